In the component form tests, the property tables of the test font and window classes spell out a getter and a setter for each plain data property, all in the same pattern. The repetition hides what differs between the entries and lets a getter and its setter drift onto different members. Each such property should name its member once, with the tests checking exactly what they check today.

The constructor of Classes builds four properties that are just a data member behind a QVariant: Name and Height of TFormTestFont, Caption and Width of TFormTestWindow. Each one calls propInfo and then assigns two lambdas, so there are eight lambdas, all with a dynamic_cast to the class and an access to one member. The only real information per property is its name, its kind and the member. The member is written twice, and nothing ties the two mentions together: a Get that reads Caption next to a Set that writes another QString member would compile.

I put the pattern into one function template, fieldProp, which takes the name, the kind and a pointer to member. The class and the value type are deduced from that pointer, so the call for Height needs only &TFormTestFont::Height. Both accessors capture the same pointer and therefore cannot disagree about the member. A macro would shorten the table too, but a pointer to member is type-checked and needs no preprocessor. I could also deduce the kind from the value type, but an explicit pkString or pkInteger keeps the table readable and avoids a second mapping to maintain. The Font property stays as it is, because it is of kind pkClass and supplies Object instead of Get and Set; propInfo therefore remains useful both for it and inside the template.

The conversions have to stay equivalent. Today the string setters call v.toString() and the integer setters call v.toLongLong(); the template calls v.value<V>(), which performs the same conversion for QString and qint64. Setting Name from a QVariant holding "Arial" stores "Arial" through toString() now and through value<QString>() afterwards. Setting Width from a QVariant holding 40 as a qint64 stores 40 either way. Even a text such as "not a number", if it ever reached the Width setter, would give 0 from both calls. On the reading side, QVariant::fromValue on a QString gives the same string variant as the QVariant constructor that Name and Caption use today, and Height and Width already go through fromValue.

The cast to a reference must survive, since it is what makes a mixed-up table fail loudly: std::bad_cast is thrown when the object is of another class. The comment that explains this sits beside the first getter today, and it belongs with the template, where the cast for these four properties now lives. Passing a member of TFormTestWindow for a font property would still compile and would still throw on first use, so that protection is unchanged.

No new test is needed, because this is only the setup that the tests rely on. The local names name, height, caption and width stay, as does their order in font.Properties and window.Properties, which matters because WriteProperties in the class library writes published properties from those tables. The existing tests that read a form into components and insert an object's properties should exercise both accessors, so they are the check that the tables still behave the same.

@@ -46,30 +46,30 @@
     return p;
 }
 
+// A property that is a plain data member, named once for both accessors.
+template <class T, class V>
+TPropInfo fieldProp(const char* name, TPropKind kind, V T::*member)
+{
+    TPropInfo p = propInfo(name, kind);
+    // The cast to a reference throws when the object is of another class, so a mixed-up table
+    // fails loudly.
+    p.Get = [member](TPersistent& o) { return QVariant::fromValue(dynamic_cast<T&>(o).*member); };
+    p.Set = [member](TPersistent& o, const QVariant& v) { dynamic_cast<T&>(o).*member = v.value<V>(); };
+    return p;
+}
+
 // Registration is given the addresses of these members, so the object must stay in place while
 // forms are read, and its destructor must withdraw them before they die.
 struct Classes {
     TPersistentClassInfo font, window, abstract;
     Classes()
     {
-        TPropInfo name = propInfo("Name", pkString);
-        // The cast to a reference throws when the object is of another class, so a mixed-up table
-        // fails loudly.
-        name.Get = [](TPersistent& o) { return QVariant(dynamic_cast<TFormTestFont&>(o).Name); };
-        name.Set = [](TPersistent& o, const QVariant& v) { dynamic_cast<TFormTestFont&>(o).Name = v.toString(); };
-        TPropInfo height = propInfo("Height", pkInteger);
-        height.Get = [](TPersistent& o) { return QVariant::fromValue(dynamic_cast<TFormTestFont&>(o).Height); };
-        height.Set = [](TPersistent& o, const QVariant& v) { dynamic_cast<TFormTestFont&>(o).Height = v.toLongLong(); };
+        TPropInfo name = fieldProp("Name", pkString, &TFormTestFont::Name);
+        TPropInfo height = fieldProp("Height", pkInteger, &TFormTestFont::Height);
         font.ClassName = "TFormTestFont";
         font.Properties = {name, height};
-        TPropInfo caption = propInfo("Caption", pkString);
-        caption.Get = [](TPersistent& o) { return QVariant(dynamic_cast<TFormTestWindow&>(o).Caption); };
-        caption.Set = [](TPersistent& o, const QVariant& v) {
-            dynamic_cast<TFormTestWindow&>(o).Caption = v.toString();
-        };
-        TPropInfo width = propInfo("Width", pkInteger);
-        width.Get = [](TPersistent& o) { return QVariant::fromValue(dynamic_cast<TFormTestWindow&>(o).Width); };
-        width.Set = [](TPersistent& o, const QVariant& v) { dynamic_cast<TFormTestWindow&>(o).Width = v.toLongLong(); };
+        TPropInfo caption = fieldProp("Caption", pkString, &TFormTestWindow::Caption);
+        TPropInfo width = fieldProp("Width", pkInteger, &TFormTestWindow::Width);
         TPropInfo fontProp = propInfo("Font", pkClass);
         // A property of kind pkClass gives the nested object itself, so 'Font.Name' is set on the
         // window's own font.
